The money pool tests confirm that the bots end up going in, but they leave parts of that behaviour open. They would still pass if pressing J were enough to send the bots in, if the pool ignored its configured delay between jumps, or if the first bot never reached the jump point. Please cover these cases: holding J sends nobody in until it is let go, the second bot stays put until its turn, a longer delay holds it back accordingly, and both bots land once and swim. The existing checks must keep their strength.

The release test drives the pool through ReleaseJ, which runs one frame with the key down and one with it up, and looks at the bots only afterwards. That is fine for showing that a release works, but it cannot tell which of the two frames started the jumps. The header of PlayerStorage says that releasing J sends the bots in, so this is a real promise of the component, and the tests should pin it down.

Suppose the pool reacted to the key going down. The jumps would start one frame, 0.02 s, earlier. After ReleaseJ, bot 0 would still have a "jump" count of 1 and bot 1 a count of 0. Half a second later bot 0 would have swum and bot 1 would have jumped. Every present check would pass, and the wrong trigger would go unnoticed.

The way to separate the two is to keep the key down for a while before letting go. I hold J for one simulated second, which at the default spacing is enough for both bots to have gone in, and expect both to be waiting still and IsJumped to be false. With the faulty pool above, bot 0 would have a "jump" count of 1 where 0 is expected. Then I let go and expect bot 0 to be jumping one frame later while bot 1 waits. Without that last half, a pool that ignored the key altogether would satisfy the case.

The spacing between jumps has a similar gap. The comment in the release test says bot 1 starts 0.5 s after bot 0, and the test checks at exactly that moment, but nothing sets nextJumpDelay to any other value. A pool that always waited 0.5 s would pass. Setting the delay to 1.0 s before the release makes the two behaviours differ: at 0.8 s a fixed 0.5 s wait gives bot 1 a "jump" count of 1, while a pool that honours the field gives 0.

For the remaining times in that case I stay away from the exact boundaries. Bot 1 leaves at about 1.0 s and needs 0.4 s, so 1.1 s falls inside its jump and 1.6 s falls well after it. The world steps in frames of 0.02 s, so each of these points has at least five frames of room. Checking at exactly 1.0 s or 1.4 s would make the result depend on which frame a wait or a tween finishes in, and that is not what this case is about.

Positions are the third weak spot. Only bot 1 has its z compared with 5.0; bot 0 is judged by its triggers alone. If bot 0 set "jump" and "swim" but never moved, the release test would not notice. The opposite state matters too: a bot whose turn has not come should have set no trigger and should still be at z 0, and today only its "jump" count is looked at.

These two states come up in several cases, so I describe them once in the fixture. ExpectWaiting means no "jump", no "swim", no running jump and z at 0. ExpectSwimming means one "jump", one "swim", no running jump and z at 5. Repeating four comparisons at each point would bury the timeline, which is the part a reader needs to follow. The cost is that a failure is reported at a line inside the helper, so each helper opens a SCOPED_TRACE with the bot's name, and gtest prints the name of the failing test.

IsJumping already exists on BotOnStorage and reports whether the jump tween is active. I use it for the state between the two, where a trigger count alone says that a jump began but not that it is still going on. I assume that the tween stops being active once it completes, as the name suggests. At 0.5 s, when the present test already expects "swim", the 0.4 s jump should therefore be over.

No existing check gets weaker. The zero "jump" count of bot 1 right after the release is part of ExpectWaiting, while the "swim" count of bot 0 and the final z of bot 1 are part of ExpectSwimming, with the same tolerance of 1e-3. The second release test keeps its "jump" count of 1 for each bot and now also requires one "swim" and a bot resting at the jump point, so a repeated landing would be caught as well. The log checks stay as they are.

I leave out a second release while the bots are still jumping. The present comment deliberately describes an idle pool, and whether IsJumped is set when the run starts or when it ends would still have to be checked in the component. I also compare only z, because the jump point differs from the bots' starting place only along that axis. The opening comment of the file should mention the waiting state and the running jumps, since the tests now read both.

@@ -1,8 +1,8 @@
 /*
  * Drives a pool with two waiting bots and checks that letting go of the J key sends them in one
- * after the other, a single time. SetUp wires tray, jump point and bots into the pool before it
- * goes active. The tests then feed key states, run simulated time and read the outcome from
- * trigger counts, positions and the log.
+ * after the other, a single time, and that a bot stays put until its turn. SetUp wires tray, jump
+ * point and bots into the pool before it goes active. The tests then feed key states, run
+ * simulated time and read the outcome from trigger counts, running jumps, positions and the log.
  */
 #include <gtest/gtest.h>
 #include "platform/Animator.h"
@@ -47,6 +47,24 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // Not sent in yet: no trigger set, no jump running, still at z 0 where it was created.
+    void ExpectWaiting(BotOnStorage* bot) {
+        SCOPED_TRACE(bot->name());
+        EXPECT_EQ(bot->selfAnimator->TriggerCount("jump"), 0);
+        EXPECT_EQ(bot->selfAnimator->TriggerCount("swim"), 0);
+        EXPECT_FALSE(bot->IsJumping());
+        EXPECT_NEAR(bot->transform().position().z, 0.0f, 1e-3);
+    }
+
+    // Sent in a single time and landed at the jump point.
+    void ExpectSwimming(BotOnStorage* bot) {
+        SCOPED_TRACE(bot->name());
+        EXPECT_EQ(bot->selfAnimator->TriggerCount("jump"), 1);
+        EXPECT_EQ(bot->selfAnimator->TriggerCount("swim"), 1);
+        EXPECT_FALSE(bot->IsJumping());
+        EXPECT_NEAR(bot->transform().position().z, 5.0f, 1e-3);
+    }
+
     // A release needs two frames, one with the key down and one with it up; EndFrame closes the
     // input of each before the next state is set.
     void ReleaseJ() {
@@ -62,18 +80,34 @@
 // The kit builds the tray for 10 items, so the 1000 comes from the pool itself.
 TEST_F(MoneyPool, ThePoolHoldsAThousandItems) { EXPECT_EQ(pool->storage->StorageCapacity(), 1000); }
 
+TEST_F(MoneyPool, HoldingJSendsNobodyInUntilItIsLetGo) {
+    Input::SetKey(Key::J, true);
+    world.Frames(1);
+    Input::EndFrame();
+    // Long enough for both bots to have gone in, had pressing the key been what sends them.
+    world.Seconds(1.0f);
+    for (BotOnStorage* bot : bots) ExpectWaiting(bot);
+    EXPECT_FALSE(pool->IsJumped());
+    Input::SetKey(Key::J, false);
+    world.Frames(1);
+    Input::EndFrame();
+    EXPECT_TRUE(bots[0]->IsJumping());
+    ExpectWaiting(bots[1]);
+}
+
 TEST_F(MoneyPool, ReleasingJSendsTheBotsInOneAfterTheOther) {
     Log::Capture log;
     ReleaseJ();
     EXPECT_EQ(bots[0]->selfAnimator->TriggerCount("jump"), 1);
-    EXPECT_EQ(bots[1]->selfAnimator->TriggerCount("jump"), 0);
+    EXPECT_TRUE(bots[0]->IsJumping());
+    ExpectWaiting(bots[1]);
     // Bot 0 lands after 0.4 s and swims; bot 1 starts 0.5 s after bot 0 and is down by about 0.9
     // s.
     world.Seconds(0.5f);
-    EXPECT_EQ(bots[0]->selfAnimator->TriggerCount("swim"), 1);
+    ExpectSwimming(bots[0]);
     EXPECT_EQ(bots[1]->selfAnimator->TriggerCount("jump"), 1);
     world.Seconds(0.5f);
-    EXPECT_NEAR(bots[1]->transform().position().z, 5.0f, 1e-3);
+    ExpectSwimming(bots[1]);
     EXPECT_TRUE(log.Contains("SetAnimatorTrigger(\"jump\")"));
     EXPECT_TRUE(log.Contains("SetAnimatorTrigger(\"swim\")"));
 }
@@ -84,8 +118,22 @@
     world.Seconds(2.0f);
     ReleaseJ();
     world.Seconds(2.0f);
-    for (BotOnStorage* bot : bots) EXPECT_EQ(bot->selfAnimator->TriggerCount("jump"), 1);
+    for (BotOnStorage* bot : bots) ExpectSwimming(bot);
     EXPECT_TRUE(pool->IsJumped());
 }
 
+TEST_F(MoneyPool, ALongerDelayHoldsTheSecondBotBack) {
+    pool->nextJumpDelay = 1.0f;
+    ReleaseJ();
+    // 0.8 s is past the 0.5 s that SetUp asks for, but short of the new delay.
+    world.Seconds(0.8f);
+    ExpectSwimming(bots[0]);
+    ExpectWaiting(bots[1]);
+    // Bot 1 leaves at 1.0 s and needs 0.4 s, so it is in the air at 1.1 s and down by 1.6 s.
+    world.Seconds(0.3f);
+    EXPECT_TRUE(bots[1]->IsJumping());
+    world.Seconds(0.5f);
+    ExpectSwimming(bots[1]);
+}
+
 }  // namespace
